The connect-again tests check that a connect without a server id keeps a running connection, but not that it ever starts a new one. A connect that kept whatever is running whenever no server is named would go unnoticed. Please cover the selected server with the automatic choice off: a moved selection, changed connection settings and a dead core must each cause one start, and repeating the connect must keep it.

The connect flow keeps a connection when three things match: the requested server is the one running, the connection settings are the same, and the core is alive. When the caller gives no server id and the automatic choice is off, the requested server is the selected one. AnotherServerChangedSettingsOrADeadCoreStartAgain goes through the three mismatches, but it names the server in each connect. The connects without an id probably appear only where the connection is expected to stay, so the opposite answer for them is not pinned down.

That gap matters because the mistake is an easy one to make. An implementation could read "no id" as "whatever runs is fine" and skip the comparison. With srv-1 running and srv-2 selected, connect(std::nullopt) would then return success with srv-1 still active, and the user would stay on the old server without any error. The new test expects started() to be exactly srv-2 and active_server_id to be srv-2 for that input, so this mistake fails at the first block. The next block sets proxy_port to 3080 and expects one more start of srv-2 carrying 3080. The last one kills the core with server and settings unchanged and expects one start again.

I also want each case to show that the replacement is itself kept. A flow that started the right server but recorded stale settings for it would pass a check of the first connect and then restart on every later one. So each case connects twice with the same argument. After the first connect, started() holds one id; after the second it must still hold that single id, and core_pid() must be unchanged. If the second connect started srv-2 again, started() would hold srv-2 twice and the comparison would fail. The pid has to be asserted present before it is compared, because two empty optionals are equal and would prove nothing.

The double connect belongs in one fixture helper, since the three cases differ only in what they change beforehand. It clears the recorded calls at its start, so a block never sees the starts of the block before it and the test needs no clearing between blocks. I prefer a separate test to more blocks in the existing one, because the existing blocks depend on each other's order, and a failure there would blur whether the named or the selected path is wrong. The comment above that test should say that its connects name the server, so the two tests read as a pair.

I leave the automatic choice out of these cases. With it on, a connect that cannot be kept goes on to measure the servers, so the expected start would also depend on the probe answers, which is a different subject from whether a selected server is compared with the running one. The program's behaviour does not change; the flow as documented should already satisfy these checks, which I still have to confirm by running them.

@@ -58,6 +58,22 @@
       if (!d.core_process) return std::nullopt;
       return d.core_process->pid;
     });
+  }
+
+  // Connects twice with the same `id`: the first connect must start `server` once, the second must
+  // keep what the first one started.
+  void expect_one_start_then_kept(const std::optional<std::string>& id, const std::string& server) {
+    fake.runtime.clear_calls();
+    const Result<state::AppSnapshot> first = connect(id);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->active_server_id, server);
+    EXPECT_EQ(started(), std::vector<std::string>{server});
+    const std::optional<std::int64_t> running = core_pid();
+    ASSERT_TRUE(running);
+    const Result<state::AppSnapshot> second = connect(id);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(started(), std::vector<std::string>{server}) << "the second connect starts nothing";
+    EXPECT_EQ(core_pid(), running);
   }
 
   // Declared first because home and state take their paths from it, and so destroyed last.
@@ -103,6 +119,28 @@
   EXPECT_FALSE(saved->fastest_enabled) << "saved as a connect to a named server saves it";
 }
 
+// A connect without an id, the automatic choice off, asks for the selected server and not for
+// whatever is running. The blocks build on each other.
+TEST_F(ConnectAgainTest, TheSelectedServerStartsAgainWhenItIsNotWhatRuns) {
+  {
+    SCOPED_TRACE("the selection moved to another server");
+    state.data.with([](state::AppStateData& d) { d.selected_server_id = "srv-2"; });
+    expect_one_start_then_kept(std::nullopt, "srv-2");
+  }
+  {
+    SCOPED_TRACE("the selected server with other connection settings");
+    state.data.with([](state::AppStateData& d) { d.settings.proxy_port = 3080; });
+    expect_one_start_then_kept(std::nullopt, "srv-2");
+    EXPECT_EQ(fake.runtime.starts().back().settings.proxy_port, 3080);
+  }
+  {
+    SCOPED_TRACE("the same, but its core has died");
+    fake.runtime.kill_core("sing-box stopped: exit code: 1");
+    expect_one_start_then_kept(std::nullopt, "srv-2");
+  }
+}
+
+// The same causes with the server named in each connect.
 // The blocks build on each other: srv-1 to srv-2, then srv-2 with another port, then srv-2
 // unchanged with a dead core. The calls are cleared between them, so each expects exactly one
 // start.
